The authorisation page for this PC always opens at 500 by 500. On a high-resolution or scaled display that can be too small, and nobody can change it without rebuilding.

Let the environment variable VONARIL_AUTH_PAGE_SIZE set the size, written as WIDTHxHEIGHT, for example 800x600. Each side must be a whole number from 200 to 4096. When the variable is unset or empty, the page opens at 500 by 500 as it does today. An unusable value must not stop the page from opening: use 500 by 500 and say so on stderr.

`OpenAuthenticatePc` builds the page address and hands it to `openPage_` together with `kAuthenticatePcWidth` and `kAuthenticatePcHeight`. Both are compile-time constants with the value 500, so every user gets the same window request whatever the display looks like. The opener itself takes any width and height. The only thing that fixes the size is the pair of constants at the call.

The size matters further down the line. As I know the program, the BrowserCommand setting can place the window size into the browser's command line through `%w` and `%h`, so a user who writes such a command can already choose the program but not the numbers it receives. A command that uses only `%u` ignores the size, and the new option changes nothing visible for it. That limit belongs to the command, so I leave it alone.

The obvious home for such a value would be a field next to the browser command in the session settings, or one in the adapter's options. Either one changes a structure that other code shares, and a new settings key would also extend the settings file format. That is a lot for one window's size. An environment variable keeps the option inside this unit, and an installation that does not set it notices nothing. The name is VONARIL_AUTH_PAGE_SIZE, because users have to type it and it should say which page it concerns.

I use one variable for both sides rather than two. With two variables a user could set the width, forget the height and get a shape that was never intended. With the form WIDTHxHEIGHT the value is either complete or unusable, so the fallback rule is simple: take the whole override or take the whole default. A small struct whose members default to the two existing constants expresses this, because returning `{}` from the lookup gives 500 by 500.

For parsing I prefer `std::from_chars` to `atoi` or `sscanf`. It does not depend on the locale, it reports overflow, and it says where it stopped, so trailing text can be refused instead of being dropped silently. It also skips no leading blanks, so "800 x 600" is refused: the width part "800 " stops before its end. The function does accept a minus sign, but a negative number then fails the lower bound. An empty side, as in "800x", yields an error code and is refused as well.

The bounds are a judgement. Below 200 a page with a form on it is hardly usable, and above 4096 the number is more likely a typing mistake than a wish. Both limits are inclusive, so 200x200 and 4096x4096 are accepted while 199x600 and 800x4097 are not. I refuse a value outside the range rather than clamp it, because a clamped size would look like a setting that half works, and the user would have no hint why.

An unusable value must not turn into a method error. The call exists to show a page, and `kErrBrowserNotOpened` means that no page was opened, so returning it for a badly written size would mislead the host. The lookup therefore prints one line to stderr that names the variable, the expected form and the size used instead, and then returns the default. An empty variable counts as unset and prints nothing, since some launchers pass on empty variables for things that nobody configured.

Two values show the difference. With VONARIL_AUTH_PAGE_SIZE set to "800x600", the present code calls the opener with 500 and 500, because it never looks at the environment. The new code splits the text at the first "x", reads 800 and 600, finds both within the range and calls the opener with 800 and 600. With "800x600x2" the present code again passes 500 and 500. The new code splits at the first "x" too, so the height part is "600x2"; parsing stops at the second "x" before the end, the value is refused, and the opener gets 500 and 500 along with the line on stderr.

I read the variable on each call instead of keeping the result. Opening this page is a rare action driven by the user, so one `getenv` and a short parse cost nothing that matters, and no additional member is needed. `getenv` is only at risk when another thread changes the environment at the same moment, which a host probably does not do while it makes this call. The address is built before the size is looked up and does not depend on it, so the query the server receives stays as it is.

A test can supply its own page opener and record the width and height it receives. It should pin down 500 and 500 with the variable unset and with it empty, 800 and 600 for "800x600", and both limits together with their outer neighbours. It should also cover "800", "800x", "x600", "800x600x2" and "-800x600", each of which must still open the page at the default size and return no error. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -5,12 +5,17 @@
  * by locals, and the object's _Event_* entry is called synchronously with raw pointers into them.
  * The constructor wires engine, features and thread hooks in a fixed order, and the destructor
  * relies on the reverse. JoinPumping is the hook that lets a thread be joined without blocking COM
- * calls into the joining thread.
+ * calls into the joining thread. The window size of the PC authorisation page can be overridden
+ * through the environment variable VONARIL_AUTH_PAGE_SIZE.
  */
 #include "automation/session_adapter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,16 @@
 constexpr int kAuthenticatePcRid = 32;
 constexpr int kAuthenticatePcWidth = 500;
 constexpr int kAuthenticatePcHeight = 500;
+// Overrides the size above when set, as WIDTHxHEIGHT, for example 800x600.
+constexpr char kAuthPageSizeVariable[] = "VONARIL_AUTH_PAGE_SIZE";
+// Inclusive bounds for each side of an overriding size.
+constexpr int kAuthPageSideMin = 200;
+constexpr int kAuthPageSideMax = 4096;
+
+struct AuthPageSize {
+  int width = kAuthenticatePcWidth;
+  int height = kAuthenticatePcHeight;
+};
 
 // The returned BStr owns the string, so event methods keep it in a local and pass get() only while
 // that local lives.
@@ -47,6 +62,39 @@
   e.useCarrier = r.bUseCarrier;
   e.permitCid = r.bPermitCid;
   return e;
+}
+
+// One side of the page size. The whole text must be a number within the bounds; from_chars skips
+// no blanks, and a negative number fails the lower bound.
+std::optional<int> ParseAuthPageSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (side < kAuthPageSideMin || side > kAuthPageSideMax) return std::nullopt;
+  return side;
+}
+
+// WIDTHxHEIGHT; nullopt unless both sides are usable.
+std::optional<AuthPageSize> ParseAuthPageSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseAuthPageSide(text.substr(0, cross));
+  const std::optional<int> height = ParseAuthPageSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return AuthPageSize{*width, *height};
+}
+
+// The size from the environment, or the default when the variable is unset, empty or unusable.
+// Only an unusable value is reported; the page opens in any case.
+AuthPageSize ReadAuthPageSize() {
+  const char* value = std::getenv(kAuthPageSizeVariable);
+  if (!value || !*value) return {};
+  if (const std::optional<AuthPageSize> size = ParseAuthPageSize(value)) return *size;
+  std::fprintf(stderr, "Vonaril: %s ignored: expected WIDTHxHEIGHT, each %d to %d; using %dx%d\n",
+               kAuthPageSizeVariable, kAuthPageSideMin, kAuthPageSideMax, kAuthenticatePcWidth,
+               kAuthenticatePcHeight);
+  return {};
 }
 
 // Worker threads of the engine that raise events live in an apartment of
@@ -215,7 +263,9 @@
   // carries entry_id=4711 and phone_id=12.
   const std::string url = AuthenticatePcUrl(serviceHost_, login.nEntryId,
                                             phone ? phone->nPosition : 0, login.szSessionId);
-  if (!openPage_ || !openPage_(url, kAuthenticatePcWidth, kAuthenticatePcHeight))
+  // Read on each call, so nothing has to be kept for this rare request.
+  const AuthPageSize size = ReadAuthPageSize();
+  if (!openPage_ || !openPage_(url, size.width, size.height))
     return {kErrBrowserNotOpened, 0};
   return {};
 }
